On a file system that distinguishes case, the planner only recognises its folders by exact spelling. A document tree brought over from Windows with `@planner/journal/` is ignored, and empty folders are made beside it, so the user's existing data seems to be gone.

The planner should use an existing folder whose name differs only in case. This should hold for the document folder, its journal, decision, project and calendar folders, and for the planner's own user data folder and its subfolders. An exact match must win, and without any match the paths stay as today. Project names differing only in case may then share a folder.

The constructor builds each path by joining fixed strings. `DocDir` is the documents root plus `@Planner/`, and `JournalDir` and `DecisionDir` add their own names to that. `UserAppDir` and its subfolders follow the same pattern below `CompanyDir`. Nothing looks at the disk before the spelling is chosen, so `ensureDocFolder(DocDir)` only tests whether the folder with that exact name exists.

On a case-sensitive file system that is a real gap. A tree that has been on Windows can carry any capitalisation, because Windows does not care about it. After such a tree is copied over, the planner treats `@planner` as unrelated, makes `@Planner`, and works in the empty folder. No dialog appears, because creating the new folder succeeds. The user just sees an empty planner.

The service for this already exists. `SafeName::folderIn` takes a parent and a name and returns the folder as it is spelled on disk. It prefers the exact spelling and falls back to parent plus name plus "/" when no folder matches. Its result ends with "/", which is the form that the fields of the table already have. The alternative is `SafeName::findCaseInsensitive`, which matches whole relative paths, but I would then have to add the trailing slash myself. `folderIn` is meant for folders, so I use it and write no directory scan here.

Order matters, because a lookup is only useful when it starts in the right parent. If `DocDir` resolves to the existing `@planner/`, the journal has to be searched for inside that folder. The constructor already assigns `DocDir` before `JournalDir` and `DecisionDir`, and `UserAppDir` before `DbDir`, `ConfigDir` and the others, so passing the parent field to each lookup is enough. On a first start the parents may not exist yet. In that case `folderIn` finds nothing and returns the same paths as today.

Suppose the documents root is `/docs/` and contains `@planner/journal/` but no `@Planner`. With the present lines `DocDir` is `/docs/@Planner/` and `JournalDir` is `/docs/@Planner/Journal/`, so the existing journal is never used. With the lookup `DocDir` becomes `/docs/@planner/` and `JournalDir` becomes `/docs/@planner/journal/`. If `Decision` is missing there, it is still made under its usual name, as `/docs/@planner/Decision/`.

`CalendarDirFor` needs the same treatment at two levels, the project folder and the calendar folder. Suppose `DocDir` is `/docs/@Planner/` and already holds `garden/Calendar/`. Today a call with "Garden" returns `/docs/@Planner/Garden/calendar/` and creates both levels. With the lookup it returns `/docs/@Planner/garden/Calendar/` and creates nothing. I keep the `SafeName::childPath` call as the test for unsafe names, because `folderIn` does not promise an empty result for them. A name like "../escape" must therefore still give an empty string before any lookup runs.

In that function I can settle both paths before anything is created. If the project folder is missing, the calendar lookup has nothing to match and yields the project path plus `calendar/`. That is also the path the present code returns when the project folder cannot be made. One return then covers both outcomes, and the calendar folder is attempted only after `ensureDocFolder` succeeds for the project. A failed project folder therefore still brings up one dialog, not two.

I leave some names fixed on purpose. `IconDir` and `BrandDir` lie under `AppDir`, in the install folder, so their spelling comes with the program and not from the user. `CompanyDir` also keeps its exact name. Going by that name, other programs probably use it too, and if the planner alone picked a different spelling, the two could end up in different folders. The folders below it are the planner's own, so looking them up is reasonable. It still has to be checked that no other code builds those paths from literal names instead of reading the fields.

There are two consequences to accept. First, where an earlier start has already made `@Planner` beside `@planner`, the exact name wins and the planner stays where it is. That is the safe choice, because the newer folder may hold work by now, and merging two trees is not a job for this constructor. Second, projects called "Home" and "home" no longer get separate folders if only one of them exists when the other is requested. They would share a folder on Windows as well, and folders that already exist separately stay separate.

Tests should prepare lower-case folders before constructing the table and check `DocDir`, `JournalDir` and one subfolder of `UserAppDir`. They should also check that no second folder appears beside them. Another case should create both spellings and expect the exact one. For `CalendarDirFor`, I want a differently spelled project and calendar, a new project that gets the usual path, and an unsafe name that still gives an empty result. These tests need a case-sensitive file system, since elsewhere the two spellings cannot exist side by side.

@@ -4,6 +4,10 @@
  * are not thrown: the constructor records a message in Problem, and a document folder that cannot
  * be made also brings up an error dialog. CalendarDirFor adds per-project folders under DocDir
  * when asked.
+ *
+ * Document folders and the planner's own data folders are looked up on disk first: a folder whose
+ * name differs only in case (data made on Windows) is used as it is spelled there, and no second
+ * one is made beside it. The exact spelling wins when both exist.
  */
 #include "foundation/TPlannerDir.h"
 
@@ -39,25 +43,29 @@
         Problem = QStringLiteral("Could not find MyDocuments folder location.");
         return;
     }
-    DocDir = docs + QStringLiteral("@Planner/");
+    // Every parent is settled before its sub-folders, so that each lookup starts in the folder
+    // that is really used.
+    DocDir = SafeName::folderIn(docs, QStringLiteral("@Planner"));
     // The rest of the table is still filled. The dialog has already been shown, and Problem
     // repeats its text.
     if (!ensureDocFolder(DocDir))
         Problem = QStringLiteral("could not create document directory ") + DocDir;
     AppDir = StandardFolders::withSlash(installDir);
     CompanyDir = StandardFolders::userData() + QStringLiteral("Quillfen/");
-    UserAppDir = CompanyDir + QStringLiteral("Dayloom/");
-    DbDir = UserAppDir + QStringLiteral("DB/");
-    ConfigDir = UserAppDir + QStringLiteral("Config/");
-    LogDir = UserAppDir + QStringLiteral("Log/");
-    BuildDir = UserAppDir + QStringLiteral("Build/");
+    // CompanyDir keeps its fixed name; only the planner's own folders below it are looked up.
+    UserAppDir = SafeName::folderIn(CompanyDir, QStringLiteral("Dayloom"));
+    DbDir = SafeName::folderIn(UserAppDir, QStringLiteral("DB"));
+    ConfigDir = SafeName::folderIn(UserAppDir, QStringLiteral("Config"));
+    LogDir = SafeName::folderIn(UserAppDir, QStringLiteral("Log"));
+    BuildDir = SafeName::folderIn(UserAppDir, QStringLiteral("Build"));
     // The install folder is read-only: the help folder the planner keeps is the user's own.
-    HelpDir = UserAppDir + QStringLiteral("Help/");
+    HelpDir = SafeName::folderIn(UserAppDir, QStringLiteral("Help"));
+    FoldersDir = SafeName::folderIn(UserAppDir, QStringLiteral("Folders"));
+    // Icons and brand files come with the program, so their folder names are fixed.
     IconDir = AppDir + QStringLiteral("Icons/");
-    FoldersDir = UserAppDir + QStringLiteral("Folders/");
     BrandDir = AppDir + QStringLiteral("Brand/");
-    JournalDir = DocDir + QStringLiteral("Journal/");
-    DecisionDir = DocDir + QStringLiteral("Decision/");
+    JournalDir = SafeName::folderIn(DocDir, QStringLiteral("Journal"));
+    DecisionDir = SafeName::folderIn(DocDir, QStringLiteral("Decision"));
     for (const QString& dir : {CompanyDir, UserAppDir, DbDir, ConfigDir, LogDir, BuildDir, HelpDir})
         FolderOps::createIfMissing(dir);
     // Results are ignored: a failure shows the dialog but does not set Problem.
@@ -77,17 +85,17 @@
 
 QString TPlannerDir::CalendarDirFor(const QString& name)
 {
-    // Empty for an unsafe name. Otherwise there is no trailing "/": name "Garden" gives DocDir +
-    // "Garden", and the calendar becomes DocDir + "Garden/calendar/".
-    const QString projectDir = SafeName::childPath(DocDir, name);
-    if (projectDir.isEmpty())
+    // childPath only checks the name here: it is empty for an unsafe one.
+    if (SafeName::childPath(DocDir, name).isEmpty())
         return {};
+    // Both end with "/". For a new project "Garden" the calendar is DocDir + "Garden/calendar/";
+    // an existing "garden/Calendar/" is used as it is spelled.
+    const QString projectDir = SafeName::folderIn(DocDir, name);
+    const QString calendar = SafeName::folderIn(projectDir, QStringLiteral("calendar"));
     // When the project folder cannot be made, the calendar path is still returned, although it
     // does not exist on disk; the dialog has already been shown.
-    if (!ensureDocFolder(projectDir + u'/'))
-        return projectDir + QStringLiteral("/calendar/");
-    const QString calendar = projectDir + QStringLiteral("/calendar/");
-    ensureDocFolder(calendar);
+    if (ensureDocFolder(projectDir))
+        ensureDocFolder(calendar);
     return calendar;
 }
 
